In the Exclude dialog, patterns can only be taken out with the Remove button, and afterwards no pattern is selected, so clearing out several means going back to the list each time. The Delete key should remove the selected patterns while the list has the focus. After any removal, a neighbouring pattern should be selected, so that the next one can go straight away. Holding the key down must not empty the list.

RemoveChosen deletes every item that selectedItems returns, and it stops there. Its only trigger in the connections is the clicked signal of m_remove, so no key is tied to removal from the list. Because everything that was selected is gone and nothing selects another row, a second call finds an empty selection and does nothing. Pruning a long list therefore alternates between picking a row and pressing the button.

For the key I prefer a QShortcut on m_list with Qt::WidgetShortcut to handling the key in the dialog. An item view may use a key that carries text for its keyboard search, and on some platforms Delete does carry text, so the event might not reach the dialog at all. The widget context also matters outside the list: m_edit keeps Delete for erasing characters in any case, but a shortcut that covered the whole dialog would also fire with the focus on a button or the check box. The shortcut calls RemoveChosen, so the key and the button follow the same path.

The selection belongs in RemoveChosen as well. I take the smallest row among the chosen items before deleting any of them, because row numbers shift during deletion and I do not want to rely on the order of selectedItems. Afterwards that row holds the first surviving pattern below the topmost removed one, if there is one; otherwise the last row is the natural choice. I pass QItemSelectionModel::ClearAndSelect to setCurrentRow, so the row becomes selected as well as current. Take the patterns node_modules, *.iso, build/cache and cache/, with *.iso selected at row 1. Today a removal leaves three patterns and no selection, and a second one changes nothing. With the new behaviour build/cache is selected at row 1, and a second removal takes it out and selects cache/.

The consequence is that a second click on Remove now takes out another pattern, where it used to do nothing. That is the point of the change, but it makes key repeat dangerous: a held Delete would run through the whole list. I therefore turn auto-repeat off on the shortcut, so each removal needs its own key press. If nothing is selected, RemoveChosen returns early and leaves the current row alone. If the last pattern goes, there is no row left to select, so it stops after the deletion.

A test should select *.iso in the list above, call RemoveChosen and check both Patterns and the selected row. With *.iso and cache/ chosen together, the topmost row is 1 and two patterns remain, so build/cache should end up selected. Removing the bottom pattern should select the new last one, and removing the only pattern should leave an empty list. For the key, a test should press Delete with the focus in List and then in Edit, and expect only the first to remove a pattern. That test probably needs the dialog shown and active, since shortcuts depend on the focus.

@@ -15,7 +15,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "engine/excludes.h"
 #include "ui/PathText.h"
@@ -86,6 +89,12 @@
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { AddTyped(); });
     connect(m_add, &QPushButton::clicked, this, [this] { AddTyped(); });
     connect(m_remove, &QPushButton::clicked, this, &ExcludeDialog::RemoveChosen);
+    // Delete removes too, but only with the focus in the list: in the line it erases text.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // Each removal selects a neighbour, so a key held down would empty the list.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &ExcludeDialog::RemoveChosen);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -127,7 +136,16 @@
 void ExcludeDialog::RemoveChosen() {
     // selectedItems returns a list of its own, so the loop holds while deleting an item also takes
     // it out of the widget.
-    for (QListWidgetItem* item : m_list->selectedItems()) delete item;
+    const QList<QListWidgetItem*> chosen = m_list->selectedItems();
+    if (chosen.isEmpty()) return;
+    // The topmost chosen row, found before the deletions shift the rows.
+    int row = m_list->count();
+    for (const QListWidgetItem* item : chosen) row = std::min(row, m_list->row(item));
+    for (QListWidgetItem* item : chosen) delete item;
+    if (m_list->count() == 0) return;
+    // The pattern that moved up into that row is selected, or the last one when none did, so that
+    // the next removal needs no new choice.
+    m_list->setCurrentRow(std::min(row, m_list->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 std::vector<std::string> ExcludeDialog::Patterns() const {
